When an account is read back, each of the six fields repeats its own wire type check beside the accessor call, and the check for the two integer fields is a long condition written out twice. The decoder's accessors do not verify the wire type themselves, so a slip in one of those copies would quietly store a misread value. Please restructure the reading so that the type of a field settles which wire types it accepts, with that rule stated once per type. Existing files must read exactly as they do today, including fields that are repeated or have an unexpected wire type.

The loop in decode() fetches the wire type into a local named type and then switches on the field id. Inside the switch, every one of the six cases decides for itself whether the wire type is acceptable and which accessor to call. The four text cases each compare type with VXEncoder::wireString and then call stringValue(). The two integer cases each test for wireSigned or wireUnsigned, and then test for wireSigned again in a conditional expression that picks between intValue() and a cast of unsignedValue().

Nothing is read wrongly today, so this is about how easily the code goes wrong rather than about a present fault. The accessors of VXDecoder do not check the wire type, which means the comparison in each case is the only protection against interpreting a payload as the wrong kind. If somebody adds a field by copying a neighbouring case and keeps the wrong comparison, the compiler has nothing to say, and the account ends up with a value that was never stored for that field.

The information needed to choose the check is already present in the type of the member. An int member accepts the two integer wire types, and a std::string member accepts wireString. VXEncoder uses the same idea when writing, because its encode() is overloaded on the type of the value. I therefore want two overloads of one helper, readFieldInto(), one taking an int& and the other a std::string&. A case then names only its member, and overload resolution selects the rule.

A table that maps ids to members is the other obvious design. The members are private, so a table in the unnamed namespace would have to go through the public getters and setters, and it would need separate rows for integers and texts as well as a flag for the password. For six fields that is more machinery than the switch it replaces. The switch also keeps the ids readable as case labels, so I leave it in place and shrink only what happens inside each case.

The integer overload keeps both accessors. From their definitions, intValue() and a cast of unsignedValue() to int yield the same result for the same raw value, so one call would be enough. I still prefer a switch with one label per wire type, because it pairs each wire type with its matching accessor and does not depend on how VXDecoder keeps its raw value. It also replaces a condition that tests wireSigned twice on two long lines.

Each overload returns true when it has stored a value. When the wire type does not fit, it returns false and leaves its target unchanged. Leaving the target alone matters because a damaged or unusual file may contain the same id twice. Today a second field with an unsuitable wire type is ignored and the first value survives, whereas a second field with a suitable type replaces the first. Resetting the target on a mismatch would look tidy, but it would change what such a file yields.

The password is the one field that needs the return value. Its text goes through encodeDecode() after reading, and that function gives the original text back when it is applied twice. If the case called it on _pass regardless of whether anything had been read, a second password field with the wrong wire type would scramble a password that had already been restored. The call therefore depends on readFieldInto() returning true, and a comment in that case records the reason. The other five cases can ignore the result.

Two inputs show that the results agree. Take a field with id 2251, wire type wireUnsigned and value 7. The present condition accepts it, the conditional expression takes its second branch, and _userId becomes 7. With the int& overload, the wireUnsigned label is chosen and _userId becomes 7 as well. If the same id arrives as wireString with the text "7", the present code skips the assignment, and the new overload returns false. In both versions _userId stays 0, because clear() runs before the loop.

For a repeated field, suppose id 2253 appears first as wireString with the text "runner" and then as wireSigned with the value 5. Under the present lines the second field fails the comparison, so _userName remains "runner". Under the new lines the std::string& overload returns false without touching its target, so _userName is again "runner". The comment above decode() covers missing and mistyped fields but does not mention repeated ids, so I extend it to state which value stays.

The ids and their values remain as they are, since they belong to the stored format, and an id without a case still falls through to the default label. The helpers can live in the unnamed namespace next to the ids, because they receive the member by reference and need no access to the class. They do name std::string directly, so I include <string> here instead of relying on another header to bring it in. No declaration in the class has to change.

Tests should pin down the behaviour that this restructuring could disturb. An integer field should be read from both integer wire types, including a negative value stored as wireSigned, and a text stored under an integer id should leave zero. A password field followed by a second one with an integer wire type should still yield the first password, since an unconditional encodeDecode() would break exactly that case. A repeated user name with a fitting wire type should yield the later text.

@@ -8,6 +8,8 @@
 #include "runtime/VXDecoder.h"
 #include "runtime/VXEncoder.h"
 #include "vocabulary/VXFileHelpers.h"
+
+#include <string>
 
 namespace {
 // These ids are part of the stored format. Changing one would make decode() pass over that field
@@ -20,6 +22,34 @@
     idFirstName = 2255,
     idLastName = 2256,
 };
+
+// The accessors of VXDecoder do not check the wire type, so a member is filled through the
+// overload for its own type. When the wire type of the current field fits, the value is stored
+// and the result is true; otherwise the target keeps what it held and the result is false.
+
+// Both integer wire types are accepted, and each is read with its matching accessor before it
+// becomes an int.
+bool readFieldInto(int& target, VXDecoder const& decoder)
+{
+    switch (decoder.type()) {
+    case VXEncoder::wireSigned:
+        target = decoder.intValue();
+        return true;
+    case VXEncoder::wireUnsigned:
+        target = static_cast<int>(decoder.unsignedValue());
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool readFieldInto(std::string& target, VXDecoder const& decoder)
+{
+    if (decoder.type() != VXEncoder::wireString)
+        return false;
+    target = decoder.stringValue();
+    return true;
+}
 }
 
 VXQuenlorAccount::VXQuenlorAccount() = default;
@@ -52,41 +82,35 @@
 }
 
 // Clears first, so a field that is missing or has an unexpected wire type ends as zero or empty
-// instead of keeping its former value. Unknown ids are skipped.
+// instead of keeping its former value. When an id occurs more than once, the last value with a
+// fitting wire type stays. Unknown ids are skipped.
 bool VXQuenlorAccount::decode(VXStructValue const& value)
 {
     clear();
     VXDecoder decoder(value);
     while (decoder.decodeNext()) {
-        unsigned int const type = decoder.type();
         switch (decoder.id()) {
         case idUserId:
-            // Both integer wire types are accepted, and each is read with its matching accessor
-            // before it becomes an int.
-            if (type == VXEncoder::wireSigned || type == VXEncoder::wireUnsigned)
-                _userId = type == VXEncoder::wireSigned ? decoder.intValue() : static_cast<int>(decoder.unsignedValue());
+            readFieldInto(_userId, decoder);
             break;
         case idUserType:
-            if (type == VXEncoder::wireSigned || type == VXEncoder::wireUnsigned)
-                _userType = type == VXEncoder::wireSigned ? decoder.intValue() : static_cast<int>(decoder.unsignedValue());
+            readFieldInto(_userType, decoder);
             break;
         case idUserName:
-            if (type == VXEncoder::wireString)
-                _userName = decoder.stringValue();
+            readFieldInto(_userName, decoder);
             break;
         case idPass:
             // The same function that encode() applied is applied again, so it has to be its own
-            // inverse.
-            if (type == VXEncoder::wireString)
-                _pass = encodeDecode(decoder.stringValue());
+            // inverse. Only a text just read may go through it: applied to a password restored
+            // from an earlier field, it would scramble that one again.
+            if (readFieldInto(_pass, decoder))
+                _pass = encodeDecode(_pass);
             break;
         case idFirstName:
-            if (type == VXEncoder::wireString)
-                _firstName = decoder.stringValue();
+            readFieldInto(_firstName, decoder);
             break;
         case idLastName:
-            if (type == VXEncoder::wireString)
-                _lastName = decoder.stringValue();
+            readFieldInto(_lastName, decoder);
             break;
         default:
             break;
